Reading a process or job listing copies far more text than the answers need. Every piece of every line becomes its own string, although instance counting and the job checks look only at the first and last pieces, and the memory lookup looks at two columns. All lines are also collected before the first is examined, and a long text without line feeds is searched again for each line cut from it.

Please make the parsing read the output in place and stop once it has its answer. Counts, memory figures and job results must stay exactly as they are.

The parsing code answers small questions about a text, but it builds large structures to do so. `outputLines` fills a vector with every line of the tool output, and `piecesSplitAt` then turns each piece of a line into a separate `std::string`. Most of those strings are never read.

The job checks show this most clearly. `isProcessNamedInstalledAsLaunchDaemonWithListOutput` splits the whole listing at blanks, and `listedJobPiece` then needs only the number of pieces and the last non-empty one. It returns a copy of that piece in an optional, yet both callers only ask whether the optional holds a value. A `bool` says the same thing more directly.

The memory lookup has the same shape. `nonEmptyPieces` first builds the full list with `piecesSplitAt`, then erases the empty strings, and `memoryFromProcessList` finally reads `pieces[1]` and `pieces[3]`. A `ps aux` line can end in a long command with many arguments, and all of those arguments are copied although nothing after the fourth column matters. The function returns at the first line with the right process id, but by then `outputLines` has already cut the entire output.

There is also a repeated search in `outputLines`. It calls `output.find('\n')` on everything that remains, and only afterwards limits the length to `kLineLimit`. For a text of 10230 bytes without a line feed, the ten cuts search 10230, 9207, 8184 bytes and so on, which adds up to 56265 bytes. If the search covers only the next `kLineLimit` bytes, the same text costs 10230.

I want to keep the line rule exactly, so the bound needs care. Today a line feed at index 1022 gives a line of 1023 bytes that includes it, and a line feed at index 1023 gives a line of 1023 bytes without it, because `std::min` cuts the length from 1024. With a window of 1023 bytes, the first line feed is found and gives 1023. The second lies outside the window, so the window's own size, again 1023, is used. The line feed then starts the next line in both versions.

The natural form is a function that cuts one line off the front of a `std::string_view` and returns it. `takeLine` does this, and the two loops run while the rest is not empty. The memory lookup then stops cutting when it has found its process, and neither loop needs a vector of lines.

For columns I use the same idea. `takePiece` skips separators, returns the next non-empty piece, and shortens the rest. `memoryColumns` calls it four times and keeps the second and fourth results. An empty fourth piece means that the line has fewer than four pieces, because `takePiece` returns an empty view only when nothing but separators is left. That is the same condition as the present `pieces.size() < 4`.

For the ends of a text, `firstPiece` is one call of `takePiece` with `kBlanks`, and `lastPiece` searches backwards from the end. Both give an empty view where the present code gives `std::nullopt`, which is unambiguous because a non-empty piece is never empty. Line feeds are not in `kBlanks`, so the last piece of an ordinary line still holds its line feed and the comparison with `kExitingInstance` keeps working.

The piece count in the job checks is the one place where empty pieces matter. `pieces.size() < 3` counts them, so `"a  b"` has three pieces although only two hold text. Counting with `takePiece` would give two and change the result for some listings. I therefore count blanks and add one in `pieceCount`, which matches the present split, including the single empty piece of an empty text.

An example for counting is the line `"  812 ?? S  0:01.23 tov\n"` with the current process id 4242. Today `piecesSplitAt` makes nine strings, four of them empty, and the helpers pick `"812"` and `"tov\n"`. The new functions return views of those same two pieces and make no strings. The line counts as one instance either way. With `"(tov)\n"` as the last piece it is skipped either way.

An example for memory is `"root 4242 0.3 2.5 100 200 ?? S 10:00AM 0:01.00 tov\n"` with 17179869184 bytes of RAM. Today the line becomes eleven strings before `"4242"` and `"2.5"` are read. Afterwards four pieces are cut and the rest of the line is left alone. Both give 429496729.6. For the jobs, `"123 0 com.x"` with the name `com.x` matches pid 123 and not pid 7 in both versions, and `"812 0"` has two pieces, so it is never a listed job.

I could instead make `piecesSplitAt` return a vector of views, which would remove the string copies with a smaller change. It would still build a list of all pieces to use one or two of them, and `nonEmptyPieces` would still fill it and then erase from it. `firstNonEmptyComponentOfArray` and `lastNonEmptyComponentOfArray` take vectors of `std::string`, so they would not fit either. The tests call both of these directly, so they stay as public functions with their present behaviour, even though the parsing no longer goes through them.

Views raise the question of lifetime. Every view points into the `output` argument, which outlives the call, and the functions return only numbers and `bool` values, so no view escapes. `leadingDecimal`, `leadingIntegerValue` and `hasPrefix` already accept `std::string_view`, so `leadingDoubleValue` and `memoryPercentage` can take views too. The number readers should respect the end of the view, as their signatures promise. This still has to be checked, because a line cut at `kLineLimit` can end in the middle of a number.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a line feed at index 1022 and at index 1023, a line of only blanks, and a line with trailing blanks before its line feed, whose last piece is `"\n"`. For the job checks, a listing with adjacent blanks should confirm that empty pieces still count towards three. For memory, a line with exactly three pieces should be skipped and a line with exactly four should be read.

@@ -4,6 +4,7 @@
  * output is cut into lines of at most kLineLimit bytes, and each line into pieces at blanks;
  * instance counting uses a line's first and last pieces, and the memory lookup uses fixed columns.
  * The job checks split the whole listing output at blanks and look at its first and last pieces.
+ * Lines and pieces are views into the output, cut off one at a time; none of them is copied.
  * Memory comes from the platform's resident-size reading first, and from ps only when that fails.
  */
 #include "app/QVAppDaemonUtil.h"
@@ -33,49 +34,74 @@
 // because lines are split at blanks only.
 constexpr std::string_view kExitingInstance = "(tov)\n";
 
-// The output cut after each line feed (kept) and after every kLineLimit bytes.
-std::vector<std::string_view> outputLines(std::string_view output) {
-    std::vector<std::string_view> lines;
-    while (!output.empty()) {
-        const std::size_t lineFeed = output.find('\n');
-        // Each line keeps its line feed, and long lines are cut: "a\nb" gives "a\n" then "b", and
-        // a 2500-byte text with no line feed gives lines of 1023, 1023 and 454 bytes.
-        const std::size_t length = std::min(lineFeed == std::string_view::npos ? output.size() : lineFeed + 1, kLineLimit);
-        lines.push_back(output.substr(0, length));
-        output.remove_prefix(length);
-    }
-    return lines;
-}
-
-// The pieces between separator characters, empty pieces included.
-std::vector<std::string> piecesSplitAt(std::string_view text, std::string_view separators) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of(separators, start);
-        // Adjacent separators yield empty pieces: "a  b" split at blanks gives "a", "", "b", and
-        // an empty text gives one empty piece.
-        pieces.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return pieces;
-        start = end + 1;
-    }
-}
-
-std::vector<std::string> nonEmptyPieces(std::string_view text, std::string_view separators) {
-    std::vector<std::string> pieces = piecesSplitAt(text, separators);
-    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
-    return pieces;
+// Cuts the next line off the front of rest. It ends after its line feed (kept) or after
+// kLineLimit bytes, whichever comes first.
+std::string_view takeLine(std::string_view& rest) {
+    // Only the bytes that can belong to the line are searched for its line feed.
+    const std::string_view window = rest.substr(0, kLineLimit);
+    const std::size_t lineFeed = window.find('\n');
+    // Each line keeps its line feed, and long lines are cut: "a\nb" gives "a\n" then "b", and
+    // a 2500-byte text with no line feed gives lines of 1023, 1023 and 454 bytes.
+    const std::string_view line = lineFeed == std::string_view::npos ? window : window.substr(0, lineFeed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Cuts the next non-empty piece off the front of rest, with the separators before it; empty
+// when rest holds nothing but separators.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The first non-empty piece of text split at blanks; empty when there is none.
+std::string_view firstPiece(std::string_view text) {
+    return takePiece(text, kBlanks);
+}
+
+// The last non-empty piece of text split at blanks; empty when there is none.
+std::string_view lastPiece(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    const std::size_t blankBefore = text.find_last_of(kBlanks, last);
+    const std::size_t start = blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// The number of pieces of text split at blanks, empty pieces included: "a  b" has three, and
+// an empty text has one.
+std::size_t pieceCount(std::string_view text) {
+    const auto isBlank = [](char character) { return kBlanks.find(character) != std::string_view::npos; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBlank)) + 1;
+}
+
+// The columns of a ps aux line that the memory lookup reads.
+struct MemoryColumns {
+    std::string_view processId;
+    std::string_view memory;
+};
+
+// Nothing when the line has fewer than four pieces.
+std::optional<MemoryColumns> memoryColumns(std::string_view line) {
+    takePiece(line, kWhiteSpace);  // user
+    const std::string_view processId = takePiece(line, kWhiteSpace);
+    takePiece(line, kWhiteSpace);  // %cpu
+    const std::string_view memory = takePiece(line, kWhiteSpace);
+    if (memory.empty()) return std::nullopt;
+    return MemoryColumns{processId, memory};
 }
 
 // The leading decimal number of text, independent of the locale; 0 when there is none.
-double leadingDoubleValue(const std::string& text) {
+double leadingDoubleValue(std::string_view text) {
     const std::optional<LeadingDecimal> number = leadingDecimal(text);
     return number ? number->value : 0;
 }
 
 // A share of memory as ps prints it; anything below zero, infinite or not a number is no
 // measurement and reads as 0.
-double memoryPercentage(const std::string& text) {
+double memoryPercentage(std::string_view text) {
     const double value = leadingDoubleValue(text);
     // isfinite rejects infinity and NaN, and the comparison turns zero and negative readings into
     // 0.
@@ -83,26 +109,21 @@
 }
 
 bool isCountedInstanceLine(std::string_view line, long currentPid) {
-    const std::vector<std::string> pieces = piecesSplitAt(line, kBlanks);
-    const std::optional<std::string> processId = QVAppDaemonUtil::firstNonEmptyComponentOfArray(pieces);
-    const std::optional<std::string> name = QVAppDaemonUtil::lastNonEmptyComponentOfArray(pieces);
+    const std::string_view processId = firstPiece(line);
     // A line with no non-empty piece, which is a line of only blanks, has no process id and is not
     // counted.
-    if (!processId || name == kExitingInstance) return false;
-    const std::int64_t value = leadingIntegerValue(*processId);
+    if (processId.empty() || lastPiece(line) == kExitingInstance) return false;
+    const std::int64_t value = leadingIntegerValue(processId);
     // A first piece with no leading number reads as 0 and is skipped, as is this process's own
     // line.
     return value != 0 && value != currentPid;
 }
 
-// The last piece of a listing line, when the line has at least three pieces and the last
-// begins with name.
-std::optional<std::string> listedJobPiece(const std::vector<std::string>& pieces, const std::string& name) {
+// Whether the listing output has at least three pieces, empty ones included, and its last
+// non-empty piece begins with name.
+bool isJobListed(std::string_view output, std::string_view name) {
     // The match is by prefix only, so a name "tov" also accepts a last piece such as "tovhelper".
-    if (pieces.size() < 3 || name.empty()) return std::nullopt;
-    std::optional<std::string> last = QVAppDaemonUtil::lastNonEmptyComponentOfArray(pieces);
-    if (!last || !hasPrefix(*last, name)) return std::nullopt;
-    return last;
+    return !name.empty() && pieceCount(output) >= 3 && hasPrefix(lastPiece(output), name);
 }
 
 }  // namespace
@@ -115,8 +136,9 @@
 
 std::int64_t QVAppDaemonUtil::instanceCountInProcessList(const std::string& output, long currentPid) {
     std::int64_t count = 0;
-    for (std::string_view line : outputLines(output)) {
-        if (isCountedInstanceLine(line, currentPid)) ++count;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        if (isCountedInstanceLine(takeLine(rest), currentPid)) ++count;
     }
     return count;
 }
@@ -132,15 +154,16 @@
 
 // ps aux columns: user, process id, %cpu, %mem, ...
 double QVAppDaemonUtil::memoryFromProcessList(const std::string& output, long currentPid, std::uint64_t ram) {
-    for (std::string_view line : outputLines(output)) {
-        const std::vector<std::string> pieces = nonEmptyPieces(line, kWhiteSpace);
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::optional<MemoryColumns> columns = memoryColumns(takeLine(rest));
         // Only lines with at least four pieces have a %mem column; shorter lines are skipped.
-        if (pieces.size() < 4) continue;
-        const std::int64_t processId = leadingIntegerValue(pieces[1]);
+        if (!columns) continue;
+        const std::int64_t processId = leadingIntegerValue(columns->processId);
         if (processId == 0 || processId != currentPid) continue;
         // Only the first line with this process id is used; for example, %mem "2.5" with
         // 17179869184 bytes of RAM gives 0.025 × 17179869184 = 429496729.6 bytes.
-        return memoryPercentage(pieces[3]) / 100.0 * static_cast<double>(ram);
+        return memoryPercentage(columns->memory) / 100.0 * static_cast<double>(ram);
     }
     return 0;
 }
@@ -167,14 +190,13 @@
                                                                          const std::string& output) {
     // The whole output is split at blanks only, so line feeds stay inside pieces, and the last
     // piece of the whole output is the one compared with name.
-    return listedJobPiece(piecesSplitAt(output, kBlanks), name).has_value();
+    return isJobListed(output, name);
 }
 
 bool QVAppDaemonUtil::isProcessNamedRunningAsLaunchDaemonWithListOutput(const std::string& name, std::int32_t pid,
                                                                         const std::string& output) {
-    const std::vector<std::string> pieces = piecesSplitAt(output, kBlanks);
-    if (!listedJobPiece(pieces, name)) return false;
-    const std::string processId = firstNonEmptyComponentOfArray(pieces).value_or("");
+    if (!isJobListed(output, name)) return false;
+    const std::string_view processId = firstPiece(output);
     if (hasPrefix(processId, "-")) return false;  // listed, but not running
     // A pid below 1 accepts any running job; for example, listing "123 0 com.x" matches pid 123
     // and pid 0 but not pid 7, and "- 0 com.x" never matches.
